The rules for which ASCII characters a JSON text escapes are spelled out twice in the writer: once in the eight-byte scan that skips plain text, and again in the per-character code that picks the replacement. Nothing keeps the two in step. If someone changes one and forgets the other, a character could be escaped or left alone depending on where it stands in the text. State these ASCII rules in one place that both parts follow, and have a mismatch between them stop the build. The JSON that is written must stay byte for byte what it is today.

`AppendEscaped` works at two speeds. While at least eight bytes remain, it loads them into a `uint64_t` and asks `CleanBytesAtFront` how many can be passed over. When that function stops early, or when fewer than eight bytes are left, the byte at `i` is examined on its own. An ASCII byte goes through a `switch` that chooses its escape, and a byte from 0x80 up goes to `detail::DecodeUtf8`.

Both speeds need to know which characters are escaped, and each has its own list. `CleanBytesAtFront` names the quote, the backslash, `<`, `>` and `&` in a chain of `zero(...)` terms, and covers control bytes by subtracting 0x20. The `switch` names the same five characters again, adds the five controls that have a short form, and leaves the other controls to a `c >= 0x20` test further down. The two agree now, but only because somebody has kept them in agreement.

The way this would break is unpleasant. Suppose a maintainer decides to escape the apostrophe and adds only a `case` to the `switch`. The text `it's` has four bytes, so the eight-byte loop never runs and the apostrophe is escaped. The text `it's here` has nine bytes. Its first eight are loaded as one block, `CleanBytesAtFront` returns 8 because it knows nothing about the apostrophe, and the character is written raw. A test with a short string would pass, and the fault would depend on position and length.

The opposite mistake is quieter. A character added only to the block test makes the scan stop at it, after which the `switch` finds no escape and the byte is copied as it is. The output would lack the intended escape, although the scan appears to handle the character.

I therefore want a single list for the printable characters, `kPrintableEscapes`, which pairs each character with its replacement. The scan needs only the characters, and the per-character step needs only the replacements, but keeping them together means that one entry serves both. The controls with a short form get a similar list, `kShortControlEscapes`. The scan does not need that second list, because it already stops at every byte below 0x20.

From those two lists I build `kAsciiEscapes` at compile time, with one entry per ASCII byte. `MakeAsciiEscapes` first gives every control its `\u00` form with two hex digits, then writes the listed escapes over the defaults. An entry stores up to six characters and a size, and size zero means that the byte is written unchanged. Six is enough, since the `\u` form is the longest escape a single ASCII character takes. `'\n'` shows why the size matters: its entry is first `\u000a` and then becomes `\n` with size 2, so the leftover characters behind those two are never read.

In `CleanBytesAtFront` I replace the handwritten terms with a fold over `kPrintableEscapes`, using `std::apply`. A plain loop over the array would give the same marks, but it would rely on the optimizer to unroll it in the hottest part of the writer. The fold expands to the same five `zero` terms in the source itself, so the scan should cost about what it costs now. The rest of the mark arithmetic stays, including the property that the lowest mark always belongs to a byte that needs the look.

A shared list removes most of the risk but not all of it. The control range is still expressed as a subtraction in the scan and as a loop bound in the table, and someone might later change one of them. So I make `CleanBytesAtFront` `constexpr` and add a `static_assert` that goes through all 128 ASCII values. For each one it builds a block of eight copies and requires the scan to call that block fully clean exactly when the table entry is empty. Eight equal bytes suit this check on either byte order, because a marked block gives 0 whether the function counts trailing zeros or takes the big-endian return.

The per-character code also repeats itself. Malformed UTF-8, the two line separators and the ASCII escapes each flush the pending run, append something and move `run`. I would rather have one function answer a single question: how many bytes the character at `i` takes, and what is written in its place. `PieceAt` returns that pair, and an empty replacement means that the bytes themselves are kept. The loop then has one spot where it flushes and appends, and the separate `flush` lambda is no longer needed.

The non-ASCII rules move into `PieceAt` unchanged. A zero from `detail::DecodeUtf8` still consumes one byte and writes `\ufffd`, so a run of bad bytes still gives one replacement per byte. U+2028 and U+2029 still become their `\u` forms because they end lines in JavaScript source. Any other decoded character is skipped over by its full length and copied with the run around it. I leave these rules out of the ASCII table, since the scan already stops at every byte with the high bit set and there is no second list for them to disagree with.

Two inputs show that the output holds. For `a<b`, which is too short for a block, the present code passes `a`, flushes it at index 1, appends `\u003c` and sets `run` to 2. At the end it flushes `b`, which gives `"a\u003cb"`. With the new loop, `PieceAt` returns size 1 and an empty replacement for `a`, then size 1 and `\u003c` for `<`. The loop appends `a`, appends the escape and moves `run` to 2, and the last append adds `b`. The result is the same.

For a text holding the single byte 0x01, the present code finds no `case`, fails the `c >= 0x20` test and assembles `\u00`, `0` and `1`, so it writes `"\u0001"`. With the table, entry 1 already holds those six characters and they go out in one append. The byte 0x7f has no escape in either form, because it is neither below 0x20 nor in the list, and it is still copied raw.

The replacement views need storage that outlives the call. Those from the table point into a namespace-scope `constexpr` array, and the others point to string literals, so returning a `std::string_view` from `PieceAt` is safe. The last `substr(run)` is safe as well: `run` only ever moves to the end of a piece that lies inside `s`, so it is at most `s.size()`, and an empty text still gives just the two quotes.

No caller has to change, because `AppendEscaped` keeps its signature and both `Writer::String` and `Writer::Key` keep their behaviour. The writer's tests already compare `Escaped(text).Json()` with a byte-by-byte reference, which is the right guard for this work. What they should pin down is each escaped character at every offset within a block and in the tail of fewer than eight bytes, next to multi-byte characters and malformed bytes. The compile-time check covers agreement between scan and table, while those tests cover the loop that joins them.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/json/json.h"
 #include "platform/json/json_utf8.h"
@@ -14,6 +16,56 @@
 namespace kavo::json {
 
 namespace {
+
+// An ASCII character and what is written in its place.
+struct Escape {
+  char character;
+  std::string_view text;
+};
+
+// Every printable ASCII character that is escaped. Both the scan of whole
+// blocks and the table below are made from this list.
+constexpr std::array kPrintableEscapes = {
+    Escape{'"', "\\\""},
+    Escape{'\\', "\\\\"},
+    // Escaped so that a body can be embedded in HTML without being read as markup.
+    Escape{'<', "\\u003c"},
+    Escape{'>', "\\u003e"},
+    Escape{'&', "\\u0026"},
+};
+
+// The control characters with a short form; the others are written in hex.
+constexpr std::array kShortControlEscapes = {
+    Escape{'\b', "\\b"}, Escape{'\f', "\\f"}, Escape{'\n', "\\n"},
+    Escape{'\r', "\\r"}, Escape{'\t', "\\t"},
+};
+
+// The replacement of one ASCII byte; size 0 for a byte written as it is.
+struct AsciiEscape {
+  std::array<char, 6> chars{};
+  uint8_t size = 0;
+
+  constexpr std::string_view Text() const { return {chars.data(), size}; }
+};
+
+constexpr std::array<AsciiEscape, 0x80> MakeAsciiEscapes() {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<AsciiEscape, 0x80> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    table[c] = AsciiEscape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]}, 6};
+  }
+  const auto put = [&](const Escape& escape) {
+    AsciiEscape& entry = table[static_cast<unsigned char>(escape.character)];
+    entry.size =
+        static_cast<uint8_t>(escape.text.copy(entry.chars.data(), entry.chars.size()));
+  };
+  for (const Escape& escape : kShortControlEscapes) put(escape);
+  for (const Escape& escape : kPrintableEscapes) put(escape);
+  return table;
+}
+
+// Indexed by the byte's value.
+constexpr std::array<AsciiEscape, 0x80> kAsciiEscapes = MakeAsciiEscapes();
 
 template <class I>
 void AppendInteger(std::string& out, I v) {
@@ -74,18 +126,20 @@
 
 // How many of the eight bytes at the front of `block` (loaded from memory
 // as it lies) need no look of their own, up to the first one that does: a
-// control byte, '"', '\\', '<', '>', '&' or a byte of a multi-byte sequence.
+// control byte, one of kPrintableEscapes or a byte of a multi-byte sequence.
 // Each test marks the high bit of a byte that is zero (after the xor) or
 // below 0x20; a mark may spill into the bytes above a marked one, never
 // below it, so the lowest mark is always a byte that needs the look.
-int CleanBytesAtFront(uint64_t block) {
+constexpr int CleanBytesAtFront(uint64_t block) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   const auto zero = [&](uint64_t v) { return (v - kOnes) & ~v; };
-  const uint64_t marks = (block | ((block - kOnes * 0x20) & ~block) | zero(block ^ (kOnes * '"')) |
-                          zero(block ^ (kOnes * '\\')) | zero(block ^ (kOnes * '<')) |
-                          zero(block ^ (kOnes * '>')) | zero(block ^ (kOnes * '&'))) &
-                         kHigh;
+  const uint64_t printable = std::apply(
+      [&](const auto&... escape) {
+        return (zero(block ^ (kOnes * static_cast<unsigned char>(escape.character))) | ...);
+      },
+      kPrintableEscapes);
+  const uint64_t marks = (block | ((block - kOnes * 0x20) & ~block) | printable) & kHigh;
   if (marks == 0) return 8;
   // Above the lowest mark nothing is known on a machine whose first byte is
   // the most significant.
@@ -93,12 +147,39 @@
   return std::countr_zero(marks) / 8;
 }
 
+// The scan and the table must agree on every ASCII byte, or a character would
+// be escaped or not depending on where it stands in a text.
+static_assert([] {
+  for (std::size_t c = 0; c < kAsciiEscapes.size(); ++c) {
+    const bool clean = CleanBytesAtFront(0x0101010101010101ULL * c) == 8;
+    if (clean != kAsciiEscapes[c].Text().empty()) return false;
+  }
+  return true;
+}());
+
+// One character of a text: how many bytes it takes there and what is written
+// in its place; an empty replacement keeps the bytes as they are.
+struct Piece {
+  std::size_t size;
+  std::string_view replacement;
+};
+
+Piece PieceAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, kAsciiEscapes[c].Text()};
+  char32_t cp;
+  const std::size_t n = detail::DecodeUtf8(s, i, &cp);
+  if (n == 0) return {1, "\\ufffd"};
+  // Valid JSON, but they end lines in JavaScript source.
+  if (cp == 0x2028) return {n, "\\u2028"};
+  if (cp == 0x2029) return {n, "\\u2029"};
+  return {n, {}};
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the pending stretch written as it is
   std::size_t i = 0;
-  const auto flush = [&](std::size_t end) { out.append(s.substr(run, end - run)); };
   while (i < s.size()) {
     // Most texts are plain ASCII: pass them eight bytes at a time.
     while (s.size() - i >= 8) {
@@ -109,75 +190,15 @@
       if (clean < 8) break;
     }
     if (i == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      char32_t cp;
-      const std::size_t n = detail::DecodeUtf8(s, i, &cp);
-      if (n == 0) {
-        flush(i);
-        out.append("\\ufffd");
-        run = ++i;
-      } else if (cp == 0x2028 || cp == 0x2029) {
-        // Valid JSON, but they end lines in JavaScript source.
-        flush(i);
-        out.append(cp == 0x2028 ? "\\u2028" : "\\u2029");
-        run = i += n;
-      } else {
-        i += n;
-      }
-      continue;
+    const Piece piece = PieceAt(s, i);
+    if (!piece.replacement.empty()) {
+      out.append(s.substr(run, i - run));
+      out.append(piece.replacement);
+      run = i + piece.size;
     }
-    const char* escape = nullptr;
-    switch (c) {
-      case '"':
-        escape = "\\\"";
-        break;
-      case '\\':
-        escape = "\\\\";
-        break;
-      case '\b':
-        escape = "\\b";
-        break;
-      case '\f':
-        escape = "\\f";
-        break;
-      case '\n':
-        escape = "\\n";
-        break;
-      case '\r':
-        escape = "\\r";
-        break;
-      case '\t':
-        escape = "\\t";
-        break;
-      // Escaped so that a body can be embedded in HTML without being read as markup.
-      case '<':
-        escape = "\\u003c";
-        break;
-      case '>':
-        escape = "\\u003e";
-        break;
-      case '&':
-        escape = "\\u0026";
-        break;
-      default:
-        break;
-    }
-    if (escape == nullptr && c >= 0x20) {
-      ++i;
-      continue;
-    }
-    flush(i);
-    if (escape != nullptr) {
-      out.append(escape);
-    } else {
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-    }
-    run = ++i;
-  }
-  flush(i);
+    i += piece.size;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
